When the service that shows a message box throws, or the work passed to MessageBoxAround does, the box's bookkeeping stays as it was while the box was up. A game thread waiting for that box is not answered, later boxes are not served, and the window's close keeps being held back. We want such a failure to reach the thread that asked for the box, as an exception from its own call, while the main thread goes on with the remaining boxes. If the box itself fails to show, the work after it should still run.

A box can be shown in two places: directly in MessageBoxAround when the caller is the main thread, and in ServeBoxes when another thread queued it. Both do the same three steps, which are around(true), the service's MessageBox and around(false). Both also change some state before these steps and put it back after them, and neither expects any of the steps to throw.

The steps can throw, though. The around callback is an arbitrary std::function from the caller; Display, for instance, passes one for the mouse cursor. The service is a virtual interface that is not declared noexcept, and any implementation that builds strings can at least run out of memory. So an exception here is legal, and what it leaves behind matters.

On the main thread, m_nShownHere is incremented before the steps and decremented after them. Suppose the count is 0 and the service throws: the count becomes 1 and stays 1, because the exception skips the decrement. BeginClose holds a close back while that count is above zero, and the call to PostDeferredClose is skipped as well. If the caller catches the exception and the program continues, the window no longer closes in the ordinary way.

ServeBoxes is worse off. The box has already moved to m_Showing and m_bServing is true. If the service throws, the box is not erased from m_Showing, m_bAnswered stays false and m_Answered is not notified, so the game thread goes on waiting until FailWaiting happens to run. As m_bServing is still set, each later call to ServeBoxes returns at once, and boxes queued after this one are not served either. The exception also surfaces in the main thread's message handling, although the main thread did not ask for the box.

The last point decides the design. The failure belongs to the thread that raised the box: it supplied the callback and the text, and it is the one that can react. A scope guard around the state in ServeBoxes would repair the flags, but the exception would still leave ServeBoxes on the wrong thread and break off the loop with boxes still in m_Waiting. Their kWmShowBox messages may already have been used up by calls that returned early, so nothing would be certain to start the loop again.

Instead I make the result of a box either an answer or an exception. Box gets a nested Outcome with m_nAnswer and a std::exception_ptr, and Outcome::Take either returns the answer or throws the exception again on the calling thread. The standard library supports moving an exception between threads in exactly this way, so nothing has to be translated into error codes, and the signatures in the header stay as they are.

The three steps move into one function, Box::Show, which both paths use. It catches what each step throws and returns an Outcome, so the code after it always runs. Choosing the owner moves there too: the box's own owner if it names one, otherwise the main window. That is the rule both paths already follow. To use Show, the main-thread path now builds a Box as well, which costs one allocation and a copy of the two texts for something a person has to click away.

The order of failures needs a decision. If around(true) throws, its preparation did not complete, so the box is not shown and around(false) is not called, in the same way that a constructor that throws gets no destructor call. If the service throws, around(false) does run, because around(true) succeeded and, for example, a cursor that was made visible should be hidden again. If around(false) then throws too, the first exception is kept, since it is the cause. If only around(false) throws, the caller gets that exception instead of the answer, which already holds on the main thread today.

FailWaiting can settle a box while it is still up, and then the waiting thread has already returned with the dismissed answer. The rule that the first answer wins therefore stays, and I put it in Box::Answer, which records an outcome only if there is none yet and says whether it did. An exception that arrives after such a dismissal is dropped together with the late answer, because no thread is left to receive it. FailWaiting uses the same function, so the check is written once.

On the waiting thread, Take throws while the unique_lock on m_Mutex is held. That is safe: unwinding destroys the lock first and the GameDataUnlocked object after it, the same order as a normal return. The mutex is thus released before the game-data lock is taken again.

On the main thread the outcome is kept until the count is back down and PostDeferredClose has run, and only then does Take return or throw. The caller sees the same exception as today. The difference is that m_nShownHere goes from 0 to 1 and back to 0, and a close that was held back meanwhile is posted before the exception leaves, provided no other box is waiting or up.

Take two queued boxes, where the service throws std::runtime_error for the first and returns kIdOk for the second. Under the present lines the exception leaves ServeBoxes, the first box remains in m_Showing, the second remains in m_Waiting, PendingBoxes gives 2 and neither thread wakes. With the new lines the first thread gets the std::runtime_error from its MessageBox call, the loop goes on to the second box, its thread gets kIdOk, and PendingBoxes gives 0.

The visible consequence for callers is that a box raised on a game thread can now throw there, where such a failure used to leave the thread waiting. Whether the game and event threads have a handler at their outermost level still has to be checked. If they have none, the program probably terminates with the failure at its source, which I prefer to a thread that hangs. When nothing throws, the answers, the order of the boxes and the calls to around remain the same.

Tests should pin down each failing step on both paths. With a service that throws, the calling thread should catch the same exception type, around should have seen true and then false, PendingBoxes should be 0 and a following box should get its normal answer. With a callback that throws on true, the service should not be called at all. A close refused by BeginClose while the failing box is up should be posted again afterwards, and a box settled by BeginShutdown before its service throws should still return the dismissed answer.

@@ -1,7 +1,9 @@
 /*
  * Routes message boxes to the main thread. A call on the main thread goes straight to the
  * backend's service. A call from any other thread queues a Box, posts kWmShowBox and waits on
- * m_Answered, without the game-data lock, until ServeBoxes shows the box and records its answer.
+ * m_Answered, without the game-data lock, until ServeBoxes shows the box and records its outcome:
+ * the answer, or the exception that the service or the work around the box threw. The thread that
+ * asked for the box gets either one, and ServeBoxes goes on with the next box.
  * Boxes move from m_Waiting to m_Showing while they are up, and FailWaiting gives every unanswered
  * one the dismissed answer. The two queues and m_nShownHere let BeginClose hold back a close,
  * which PostDeferredClose posts again once all three are empty.
@@ -13,21 +15,111 @@
 #include "platform/window/WindowSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 GameDialogs GameBoxes;
 
-// The waiting thread and ServeBoxes share a Box; m_bAnswered and m_nAnswer are touched only under
-// m_Mutex.
+// The waiting thread and ServeBoxes share a Box; m_bAnswered and m_Outcome are touched only under
+// m_Mutex. The other members never change once the box is made, so Show reads them without it.
 struct GameDialogs::Box
 {
-    platform::WindowHandle m_hOwner;
-    std::string m_strText;
-    std::string m_strCaption;
-    uint32_t m_nType = 0;
-    std::function<void(bool)> m_Around;
+    // What became of a box: the button pressed, or the exception that ended its showing.
+    struct Outcome
+    {
+        int m_nAnswer = 0;
+        std::exception_ptr m_Failure;
+
+        // Returns the answer, or throws the failure again on the calling thread.
+        int Take() const
+        {
+            if (m_Failure)
+            {
+                std::rethrow_exception(m_Failure);
+            }
+            return m_nAnswer;
+        }
+    };
+
+    Box(platform::WindowHandle owner, std::string_view text, std::string_view caption, uint32_t type,
+        std::function<void(bool)> around)
+        : m_hOwner(owner), m_strText(text), m_strCaption(caption), m_nType(type), m_Around(std::move(around))
+    {
+    }
+
+    // Shows the box with the work around it, owned by the main window when it names no owner. Runs
+    // on the main thread without m_Mutex held. What a step throws comes back in the outcome.
+    Outcome Show(platform::DialogService& service, platform::WindowHandle mainWindow) const;
+    // Records the outcome and returns true, unless the box has one already: the first one counts.
+    // Under m_Mutex.
+    bool Answer(Outcome outcome);
+
+    const platform::WindowHandle m_hOwner;
+    const std::string m_strText;
+    const std::string m_strCaption;
+    const uint32_t m_nType;
+    const std::function<void(bool)> m_Around;
     bool m_bAnswered = false;
-    int m_nAnswer = 0;
+    Outcome m_Outcome;
 };
+
+GameDialogs::Box::Outcome GameDialogs::Box::Show(platform::DialogService& service,
+                                                 platform::WindowHandle mainWindow) const
+{
+    Outcome outcome;
+    try
+    {
+        if (m_Around)
+        {
+            m_Around(true);
+        }
+    }
+    catch (...)
+    {
+        // The work before the box did not complete, so neither the box nor the work after it
+        // follows.
+        outcome.m_Failure = std::current_exception();
+        return outcome;
+    }
+    try
+    {
+        // The service may run a modal loop.
+        outcome.m_nAnswer =
+            service.MessageBox(m_hOwner ? m_hOwner : mainWindow, m_strText, m_strCaption, m_nType);
+    }
+    catch (...)
+    {
+        outcome.m_Failure = std::current_exception();
+    }
+    // The work after the box runs even when the box failed, since the work before it was done.
+    try
+    {
+        if (m_Around)
+        {
+            m_Around(false);
+        }
+    }
+    catch (...)
+    {
+        // The box's own failure came first and is the one to tell.
+        if (!outcome.m_Failure)
+        {
+            outcome.m_Failure = std::current_exception();
+        }
+    }
+    return outcome;
+}
+
+bool GameDialogs::Box::Answer(Outcome outcome)
+{
+    if (m_bAnswered)
+    {
+        return false;
+    }
+    m_bAnswered = true;
+    m_Outcome = std::move(outcome);
+    return true;
+}
 
 GameDialogs::~GameDialogs()
 {
@@ -89,16 +181,12 @@
 void GameDialogs::FailWaiting()
 {
     // This covers boxes still queued and boxes on screen. A box that is up gets its answer here,
-    // and the one shown later is dropped because ServeBoxes skips answered boxes.
+    // and the outcome of its showing is dropped later because Answer keeps the first one.
     for (auto* list : {&m_Waiting, &m_Showing})
     {
         for (const auto& box : *list)
         {
-            if (!box->m_bAnswered)
-            {
-                box->m_bAnswered = true;
-                box->m_nAnswer = platform::DismissedAnswer(box->m_nType);
-            }
+            box->Answer({platform::DismissedAnswer(box->m_nType), nullptr});
         }
         list->clear();
     }
@@ -164,6 +252,8 @@
 int GameDialogs::MessageBoxAround(platform::WindowHandle owner, std::string_view text, std::string_view caption,
                                   uint32_t type, std::function<void(bool showing)> around)
 {
+    const auto box = std::make_shared<Box>(owner, text, caption, type, std::move(around));
+    platform::WindowHandle window;
     // On the main thread the box is shown synchronously. m_nShownHere counts it, so a close asked
     // for from its modal loop is held back by BeginClose.
     if (platform::DialogService* inner = MainThreadInner())
@@ -171,21 +261,10 @@
         {
             std::lock_guard lock(m_Mutex);
             ++m_nShownHere;
-            if (!owner)
-            {
-                owner = m_hMain;
-            }
-        }
-        // Shown here and now; the service may run a modal loop.
-        if (around)
-        {
-            around(true);
-        }
-        const int answer = inner->MessageBox(owner, text, caption, type);
-        if (around)
-        {
-            around(false);
-        }
+            window = m_hMain;
+        }
+        // Shown here and now. A failure is held in the outcome until the count is right again.
+        const Box::Outcome outcome = box->Show(*inner, window);
         {
             std::lock_guard lock(m_Mutex);
             --m_nShownHere;
@@ -193,10 +272,8 @@
         // A close held back during this box's modal loop is posted now, if nothing else is
         // pending.
         PostDeferredClose();
-        return answer;
-    }
-    auto box = std::make_shared<Box>();
-    platform::WindowHandle window;
+        return outcome.Take();
+    }
     {
         std::lock_guard lock(m_Mutex);
         // This is checked under the same lock that BeginClose and BeginShutdown set the flag
@@ -206,11 +283,6 @@
         {
             return platform::DismissedAnswer(type);
         }
-        box->m_hOwner = owner;
-        box->m_strText = text;
-        box->m_strCaption = caption;
-        box->m_nType = type;
-        box->m_Around = std::move(around);
         m_Waiting.push_back(box);
         window = m_hMain;
     }
@@ -230,12 +302,14 @@
     // The wait is woken by ServeBoxes on an answer, or by FailWaiting on uninstall, shut-down or
     // close.
     m_Answered.wait(lock, [&] { return box->m_bAnswered; });
-    return box->m_nAnswer;
+    // A failure of the showing is thrown here, on the thread that asked for the box. It unwinds
+    // through the two locks in the same order as a return.
+    return box->m_Outcome.Take();
 }
 
 void GameDialogs::ServeBoxes()
 {
-    // One box at a time: the call that shows one takes the next when it is answered.
+    // One box at a time: the call that shows one takes the next when it is answered or has failed.
     if (m_bServing)
     {
         return;
@@ -245,7 +319,7 @@
     {
         std::shared_ptr<Box> box;
         platform::DialogService* inner = nullptr;
-        platform::WindowHandle owner;
+        platform::WindowHandle window;
         {
             std::lock_guard lock(m_Mutex);
             // After Uninstall the queues are already cleared by FailWaiting, so the loop simply
@@ -258,27 +332,18 @@
             m_Waiting.pop_front();
             m_Showing.push_back(box);
             inner = m_pInner;
-            owner = box->m_hOwner ? box->m_hOwner : m_hMain;
-        }
-        if (box->m_Around)
-        {
-            box->m_Around(true);
+            window = m_hMain;
         }
         // The box is shown without m_Mutex held, so other threads can queue boxes while it is up
-        // and the modal loop can call back into this object.
-        int answer = inner->MessageBox(owner, box->m_strText, box->m_strCaption, box->m_nType);
-        if (box->m_Around)
-        {
-            box->m_Around(false);
-        }
+        // and the modal loop can call back into this object. A failure goes to the waiting thread
+        // with the outcome; it does not end this loop.
+        Box::Outcome outcome = box->Show(*inner, window);
         std::lock_guard lock(m_Mutex);
         m_Showing.erase(std::remove(m_Showing.begin(), m_Showing.end(), box), m_Showing.end());
         // A box that FailWaiting answered while it was up keeps the dismissed answer; the answer
-        // shown on screen is dropped.
-        if (!box->m_bAnswered)
-        {
-            box->m_bAnswered = true;
-            box->m_nAnswer = answer;
+        // given on screen, or the failure, is dropped, since no thread waits for it any more.
+        if (box->Answer(std::move(outcome)))
+        {
             m_Answered.notify_all();
         }
     }
